kx_is_origin_mode stores an error code in the caller's *mode when the task lookup or the posted call fails with anything but -1, so a caller reading *mode gets a nonsense mode. *mode should be left alone on such failures. Return values must stay the same.

tm_is_origin_mode sends the mode back as the call's result, and a failed lookup puts its error in that same word. kx_is_origin_mode then copies the result into *mode whenever it is not -1. That test excludes only one failure. An unknown task id answers 4107, and an engine that ends before the handler runs answers 2059, and both numbers end up in *mode as if they were modes. Anyone who treats a non-zero *mode as origin-only then reads an error as "on".

The handler is the one place that knows whether it holds a mode or an error, because it gets past find only with a real task. I therefore pass the caller's pointer in the record's out field and let the handler store the mode just before it finishes the call. The alternative is to keep the copy in kx_is_origin_mode and accept only 0 and 1 there. That would also work, but it would still guess from the number what the handler already knows. The caller waits in tm_post_call, so its pointer is still good when the handler writes through it.

Take *mode holding 7 and an id that no task has, while other tasks exist. At present the call returns 4107 and *mode becomes 4107. With the change it still returns 4107 and *mode stays 7. For a P2SP task in origin-only mode, the call returns 1 and sets *mode to 1 both before and after.

mode may be null today, so the handler has to test the pointer before it writes. A task of another kind still counts as mode 0, and that 0 is still stored. If pt_is_origin_mode itself ever answers -1, *mode is not written now, and I keep it that way. The early returns after the precheck already leave *mode alone and need no change. A test should pin the unknown id with a preset *mode, the null pointer, and a P2SP task in each mode.

@@ -175,9 +175,13 @@
 void tm_is_origin_mode(SYNC_CALL_PARAM* record) {
     TASK* task = nullptr;
     if (!find(record, args(record)->task_id, &task)) return;
-    // The mode itself travels back as the call's result, in the same word that carries a lookup
-    // error. A task of another kind counts as mode 0, not as an error.
-    tm_finish_call(record, task->kind == TASK_KIND_P2SP ? pt_is_origin_mode(task) : 0);
+    // A task of another kind counts as mode 0, not as an error.
+    const int mode = task->kind == TASK_KIND_P2SP ? pt_is_origin_mode(task) : 0;
+    // The mode also travels back as the call's result, in the same word that carries a lookup
+    // error. The optional output is therefore written here, where the value is known to be a mode.
+    auto* out = static_cast<u32*>(args(record)->out);
+    if (out != nullptr && mode != -1) *out = static_cast<u32>(mode);
+    tm_finish_call(record, mode);
 }
 
 void tm_set_origin_mode(SYNC_CALL_PARAM* record) {
@@ -632,9 +636,10 @@
     if (ret != SUCCESS) return yb_pass_up(ret);
     TaskCall p{};
     p.task_id = task_id;
-    ret = tm_post_call(tm_is_origin_mode, &p.call);
-    if (ret != -1 && mode != nullptr) *mode = static_cast<u32>(ret);
-    return ret;
+    // May be null. The handler writes it once the task is found, so an error of the lookup or of
+    // the post is returned without reaching *mode.
+    p.out = mode;
+    return tm_post_call(tm_is_origin_mode, &p.call);
 }
 
 int kx_set_origin_mode(u32 task_id, u32 mode) {
